Two tests of the return checks expect the wrong line number. For the RET_CHECK_OK case and the case returning a StatusOr, the expected line is counted from a position above the checked function, and that count misses the comment lines before the macro, so correct failure messages are rejected. The comparison forms have the opposite weakness: a wrong line number in their messages goes unnoticed. The tests should expect the line on which each macro really stands, compare the whole message for the comparison forms too, and stay correct when comments or functions around them change.

The failure text of a return check contains the file and the line of the macro, so a test that compares the whole text has to know that line. At present three constants supply it, each defined as `__LINE__ + 2` directly above the function that contains the macro. The number 2 is right only if the signature is the single line between the constant and the macro.

That holds for `CheckNotInitialized`: the constant, the signature and the `RET_CHECK` are three consecutive lines. It does not hold for `CheckStatusOk` or `CheckInStatusOr`. Both have a two-line comment between the signature and the macro, so the macro is four lines below the constant, while the constant still adds 2. `kStatusOkLine` and `kInStatusOrLine` therefore name the first comment line instead of the macro.

Take an example. If the definition of `kStatusOkLine` is on line 100, its value is 102, but `RET_CHECK_OK(status)` is on line 104. For `absl::AbortedError("stopped")` the check reports line 104 with the condition text "status returned ABORTED: stopped context". The expected string is the same except that it contains 102, so the comparison rejects a correct message. `CheckInStatusOr(false)` fails in the same way, with the condition `ok` and a line that is again two too small.

Changing both offsets to 4 would be the smallest repair, but it would leave the cause in place. The offset spans the signature and any comment in the body, so the next reworded comment can break it again, and a signature that wraps onto a second line would do the same. Moving the two comments above the constants has the same weakness. I want the distance between the recorded line and the macro to be as short as possible and to contain nothing that people normally edit.

So the checked functions take an `int* line` and assign `__LINE__ + 1` to it in the statement directly above the macro. The existing comments stay in the bodies, but above that assignment. In the example above, if `RET_CHECK_OK` ends up on line 104, the assignment is on line 103 and stores 104, whatever comes before it. An offset of 1 remains, because putting two statements on one line would go against the formatting of the file. The comment at the first function says that no line may come between the two.

Evaluation order needs care here. `EXPECT_THAT` takes the value first and the matcher second, but gMock wraps the matcher in a formatter that is then called with the value, so the matcher may well be built before the value expression runs. `Failure(line, ...)` reads `line` while the matcher is being built. If the call that sets `line` stood inside the assertion, the expected text could contain an old value. I therefore store the result of each failing call in a local variable first and pass that variable to `EXPECT_THAT`.

In the three tests with a checked function, the passing call comes first and also stores the line, so a wrong order would happen to go unnoticed there. I still do not want to rely on that. The passing path records the same line because the assignment runs before the condition is tested, and `line` starts at 0, which is no valid source line, so a forgotten assignment would show up as a mismatch.

The comparison test avoids the counting problem by not looking at the number at all. It checks that the message starts with the text up to the file name and colon, and that it ends with a closing parenthesis, a blank and the condition. A message for `RET_CHECK_LT` with a line of 0, or with the line of some other macro, would pass. Extra text between the two parts would pass as well. The reason given there is that the lambdas can move freely, and recording the line next to the macro gives the same freedom without skipping the number.

The six lambdas can share one local `line`, captured by reference, because they run one at a time and each stores its own line before its check. Their parameters stay as they are, so the `std::function<absl::Status(int, int)>` member of `Case` and the table of condition texts need no change. The capture does not affect the stringified operands either, since `line` does not appear in any of them.

Here the evaluation order matters in earnest. For the `NE` case, `c.check(1, 1)` fails, and just before it `line` still holds the line of the `EQ` macro from the previous case. A matcher built too early would expect the `EQ` line in the `NE` message. For this reason `failure` becomes a small lambda that builds the matcher when called, and each result, for (1, 1) and for (1, 2), is computed before it is called for that result.

The new comparison is strictly stronger than the old one. Equality with `Failure(line, c.condition)` implies the old prefix and the old suffix, and adds the exact number with nothing extra around it. All the comparison macros are written on a single line, so `__LINE__` is unambiguous for them. They probably take their location through `QUORVANTA_LOC`, which expands to the file and line where the macro is written, so the recorded number should agree with the message. The prefix string and the `AllOf`, `StartsWith` and `EndsWith` declarations then have no use in these tests and can go.

The header comment says that the line comes from a constant next to the checked function, so it has to describe the new arrangement instead. The tests should pin down the exact line for the plain condition, for the status form, for the function returning a `StatusOr`, and for each failing pair of the six comparison forms. The passing inputs must still give OK. None of this touches the macros themselves, so only the expectations become correct and stricter.

@@ -2,8 +2,8 @@
  * Checks the message texts and the control flow of the return checks. The slow-path functions are
  * first called directly with a made-up location. The macros are then run inside small functions
  * and lambdas, where a failed check returns the error at once and a passing one falls through to
- * the final return. The line of the macro is part of the message, so tests that compare the whole
- * text take it from a constant defined next to the checked function.
+ * the final return. The line of the macro is part of the message, so a test that compares the text
+ * has the checked function or lambda store it in the statement directly above the macro.
  */
 #include "quorvanta/framework/deps/ret_check.h"
 
@@ -19,10 +19,6 @@
 
 namespace quorvanta {
 namespace {
-
-using ::testing::AllOf;
-using ::testing::EndsWith;
-using ::testing::StartsWith;
 
 // Text streamed onto the check has to be included in `condition`, with its own blanks, because the
 // macros add no separator before it.
@@ -52,19 +48,23 @@
                        "UNKNOWN: u "));
 }
 
-// The offset 2 leads from this line to the RET_CHECK below; adding or removing a line between them
-// means changing it.
-constexpr int kNotInitializedLine = __LINE__ + 2;
-absl::Status CheckNotInitialized(bool initialized_) {
+// `line` receives the line of the RET_CHECK, as in the checked functions further down. No line, not
+// even a comment, may come between the assignment and the macro.
+absl::Status CheckNotInitialized(bool initialized_, int* line) {
+  *line = __LINE__ + 1;
   RET_CHECK(!initialized_) << " Initialize() called twice.";
   return absl::OkStatus();
 }
 
 TEST(RetCheckTest, PlainConditionNamesItsSourceText) {
-  EXPECT_OK(CheckNotInitialized(false));
-  EXPECT_THAT(CheckNotInitialized(true),
+  int line = 0;
+  EXPECT_OK(CheckNotInitialized(false, &line));
+  // The failing call stands outside EXPECT_THAT, which may build the matcher, and so read `line`,
+  // before it evaluates the value.
+  const absl::Status status = CheckNotInitialized(true, &line);
+  EXPECT_THAT(status,
               StatusIs(absl::StatusCode::kInternal,
-                       Failure(kNotInitializedLine,
+                       Failure(line,
                                "!initialized_ Initialize() called "
                                "twice.")));
 }
@@ -80,28 +80,35 @@
   // The macros turn their operands into text unevaluated, so parameter names and forms such as `b
   // + 0` must match the table below character for character. The return type is spelled out
   // because the macro returns a StatusBuilder and the last line an absl::Status, from which no
-  // common type could be deduced.
-  auto eq = [](int state_, int kDone) -> absl::Status {
+  // common type could be deduced. Each lambda stores the line of its macro in `line`.
+  int line = 0;
+  auto eq = [&line](int state_, int kDone) -> absl::Status {
+    line = __LINE__ + 1;
     RET_CHECK_EQ(state_, kDone);
     return absl::OkStatus();
   };
-  auto ne = [](int a, int b) -> absl::Status {
+  auto ne = [&line](int a, int b) -> absl::Status {
+    line = __LINE__ + 1;
     RET_CHECK_NE(a, b + 0);
     return absl::OkStatus();
   };
-  auto le = [](int a, int base_index) -> absl::Status {
+  auto le = [&line](int a, int base_index) -> absl::Status {
+    line = __LINE__ + 1;
     RET_CHECK_LE(a, base_index);
     return absl::OkStatus();
   };
-  auto lt = [](int a, int b) -> absl::Status {
+  auto lt = [&line](int a, int b) -> absl::Status {
+    line = __LINE__ + 1;
     RET_CHECK_LT(a, b);
     return absl::OkStatus();
   };
-  auto ge = [](int a, int b) -> absl::Status {
+  auto ge = [&line](int a, int b) -> absl::Status {
+    line = __LINE__ + 1;
     RET_CHECK_GE(a, b);
     return absl::OkStatus();
   };
-  auto gt = [](int a, int b) -> absl::Status {
+  auto gt = [&line](int a, int b) -> absl::Status {
+    line = __LINE__ + 1;
     RET_CHECK_GT(a * 1, b);
     return absl::OkStatus();
   };
@@ -115,24 +122,24 @@
       {"GE", ge, "(a)>=(b)", true, false},
       {"GT", gt, "(a * 1)>(b)", false, false},
   };
-  const std::string prefix =
-      absl::StrCat("; RET_CHECK failure (", __FILE__, ":");
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
-    // Only the text before and after the line number is compared, so the lambdas can move without
-    // changing the expectations.
-    const auto failure = StatusIs(
-        absl::StatusCode::kInternal,
-        AllOf(StartsWith(prefix), EndsWith(absl::StrCat(") ", c.condition))));
+    // Reads `line` when called, so it must be called after the check whose result it matches;
+    // before that, `line` still belongs to the previous case.
+    const auto failure = [&] {
+      return StatusIs(absl::StatusCode::kInternal, Failure(line, c.condition));
+    };
+    const absl::Status equal = c.check(1, 1);
     if (c.passes_equal) {
-      EXPECT_OK(c.check(1, 1));
+      EXPECT_OK(equal);
     } else {
-      EXPECT_THAT(c.check(1, 1), failure);
+      EXPECT_THAT(equal, failure());
     }
+    const absl::Status less = c.check(1, 2);
     if (c.passes_less) {
-      EXPECT_OK(c.check(1, 2));
+      EXPECT_OK(less);
     } else {
-      EXPECT_THAT(c.check(1, 2), failure);
+      EXPECT_THAT(less, failure());
     }
   }
 }
@@ -150,36 +157,41 @@
   EXPECT_EQ(calls, 1);
 }
 
-constexpr int kStatusOkLine = __LINE__ + 2;
-absl::StatusOr<int> CheckStatusOk(const absl::Status& status) {
+absl::StatusOr<int> CheckStatusOk(const absl::Status& status, int* line) {
   // No leading blank is needed here, unlike after RET_CHECK, because the failure text for a status
   // already ends in one.
+  *line = __LINE__ + 1;
   RET_CHECK_OK(status) << "context";
   return 5;
 }
 
 TEST(RetCheckTest, StatusFormReportsTheReturnedStatus) {
-  EXPECT_THAT(CheckStatusOk(absl::OkStatus()), IsOk());
+  int line = 0;
+  EXPECT_THAT(CheckStatusOk(absl::OkStatus(), &line), IsOk());
   // The Aborted code survives only inside the text; the returned status itself is Internal.
-  EXPECT_THAT(CheckStatusOk(absl::AbortedError("stopped")),
+  const absl::StatusOr<int> result =
+      CheckStatusOk(absl::AbortedError("stopped"), &line);
+  EXPECT_THAT(result,
               StatusIs(absl::StatusCode::kInternal,
-                       Failure(kStatusOkLine,
+                       Failure(line,
                                "status returned ABORTED: stopped "
                                "context")));
 }
 
-constexpr int kInStatusOrLine = __LINE__ + 2;
-absl::StatusOr<std::string> CheckInStatusOr(bool ok) {
+absl::StatusOr<std::string> CheckInStatusOr(bool ok, int* line) {
   // The builder must convert to a StatusOr here. Nothing is streamed, so the message ends with the
   // condition `ok`.
+  *line = __LINE__ + 1;
   RET_CHECK(ok);
   return std::string("fine");
 }
 
 TEST(RetCheckTest, WorksInFunctionsReturningStatusOr) {
-  EXPECT_THAT(CheckInStatusOr(true), IsOk());
-  EXPECT_THAT(CheckInStatusOr(false), StatusIs(absl::StatusCode::kInternal,
-                                               Failure(kInStatusOrLine, "ok")));
+  int line = 0;
+  EXPECT_THAT(CheckInStatusOr(true, &line), IsOk());
+  const absl::StatusOr<std::string> result = CheckInStatusOr(false, &line);
+  EXPECT_THAT(result,
+              StatusIs(absl::StatusCode::kInternal, Failure(line, "ok")));
 }
 
 }  // namespace
